When the loaded study has several energy windows, the line under the title panel names only the one whose counts are in use. It gives no sign that the file holds others, how many counts they have, or how to change to one of them. Someone comparing a photopeak with its scatter windows needs this where the window is named.

Hovering over the line should list every window with its total counts and mark the current one. A left or right click should offer the same list and switch the document to the window picked. The line's own text must stay as it is, and studies without several windows should behave as today.

The study line is a plain `QLabel`. `updateStudyLine` does one thing with it: it sets the text to `studySummary` of the document's current study. When the study names an energy window, the summary ends with a comma and the `windowLabel` of `currentEnergyWindow`. A study with one window and a study with five therefore look the same, apart from the name at the end.

The data for more is already within reach. `StudyGeometry::energyWindows` holds every window and its counts when the file has more than one, and `energyWindow` says which of them the study's counts are. `CSinoraDoc::chooseEnergyWindow` swaps the counts while keeping title and path. The gap is in the view: nothing on the line leads from the window named there to the others. The frame probably has a command for this, but the line is where the question comes up.

I do not want to touch the summary text. `studySummary` is public and static, with an example of its format in the header, and tests probably compare it character by character. The label is also a single line 18 pixels high, so a list of windows would not fit in it. The extra information belongs in a tooltip and the choice in a menu. `studySummary` changes in one respect only: it gets its label through a small helper, `windowText`, so the line and the list always write a window the same way.

For the menu I attach actions to the label itself and set its policy to `Qt::ActionsContextMenu`. The alternative is `Qt::CustomContextMenu` with a handler that builds a menu on request. That policy consumes the right click even when there is nothing to offer, whereas `ActionsContextMenu` ignores the event when the widget has no actions, so an ordinary study keeps passing it on. Actions on the label can also be triggered directly from a test, without driving a modal popup.

A right click alone is hard to discover, so a left click should open the same menu. `CSinoraView` declares no `eventFilter`, and the header is not part of this work. A small `QObject` in the unnamed namespace, owned by the label, can filter the label's events instead. It reacts to the left button's press and opens `QMenu::exec` at the label's bottom left corner. When the label has no actions, it passes the event through. A pointing-hand cursor, shown only while there are windows to choose from, tells the user that the line can be clicked.

Everything is rebuilt in `updateStudyLine`, because that is where the line already follows the document. It runs on `titleChanged` and on a language change, and `MainFrm.cpp` calls it directly as well. The tooltip, the cursor and the actions therefore cannot fall out of step with the text. The function now takes the study pointer once and uses it for all of them.

Rebuilding there has one trap. Picking a window runs `chooseEnergyWindow`, then `updateStudyLine`, and the latter discards the very action whose `triggered` signal is still being delivered. Deleting it on the spot would be unsafe. The actions are removed from the label at once, but the `QActionGroup` that owns them goes through `deleteLater`. The lambda calls `updateStudyLine` itself because I cannot assume that `chooseEnergyWindow` emits `titleChanged`; if it does, the line is merely refreshed twice.

The current window's action is ticked but not connected to anything. Picking it would otherwise ask the document to install counts it already has. The group is exclusive, so a click on the ticked entry does not untick it either. If `chooseEnergyWindow` returns false, nothing has changed in the document, and the rebuild puts the tick back on the window really in use.

The totals need some care over cost. A study may have up to 1024 views of 512 x 512, which is 268,435,456 counts per window, and the line is refreshed on events as small as a change of language. `ProjectionStudy::derived` exists for values computed from a study's counts and keeps them for the study's life, so the sums are made on the first refresh and reused afterwards. Switching windows gives a different study object, which probably means summing once more; I accept that for one deliberate click.

Take a study with two windows, "Lu177_EM 187.2-228.8 keV" holding 25,000,000 counts and "Low 150-180 keV" holding 4,200,000, with the first in use. Today the line ends in "Lu177_EM 187.2-228.8 keV", the tooltip is empty and a click does nothing. Afterwards the line ends the same way. The tooltip has the rows "Lu177_EM 187.2-228.8 keV: 25,000,000" in bold and "Low 150-180 keV: 4,200,000", and the menu has the same two rows with the first ticked. Picking the second makes the line end in "Low 150-180 keV" and moves both the bold and the tick.

Window names come from the file and may contain any character. In an action's text a single ampersand marks a mnemonic, so "A&B" would lose its ampersand; it is doubled for the menu. The tooltip is rich text because of the bold row, so each row is escaped with `toHtmlEscaped`, and a name containing an angle bracket shows literally. The rows consist only of names, numbers and keV, so no new Japanese string needs a translation.

For a study whose `energyWindows` is null, such as the classic study file, the list of rows is empty. The tooltip is then an empty string, the cursor is unset and the label has no actions. The same path matters when a study with several windows is replaced by one without: the old actions are removed before the early return, so the menu cannot offer windows that are gone. The geometry of the label and the form is not affected in any of these cases.

A test should build a study with two or more windows, put it in the document and look at `studyLine()`: one action per window, the right one checked, and a tooltip containing each total. Triggering another action should change `geometry().energyWindow` of the document's study and the end of the line's text. Setting a classic study afterwards should leave no actions and no tooltip. A name with an ampersand is worth a case of its own.

One thing still has to be checked outside this class. If the frame has its own window menu, its ticks should be taken from the document when that menu opens, since the window can now also change from the line. Reconstruction windows that are already open hold their own `StudyPtr`, so they most likely keep showing the window they started with, which suits windows that keep their results until they are closed.

@@ -2,6 +2,8 @@
  * Builds the main view: a scroll area holding the title form made from its dialog template, a
  * title picture drawn from the sample study, and a line summarising the document's projection
  * study. The summary is rebuilt on the document's titleChanged signal and on language changes.
+ * For a study with several energy windows the line also lists them, with their total counts, in
+ * its tooltip and in a menu (left or right click) that switches the document to another one.
  * When the parent is a QMainWindow, the frame's actions are matched by the integer in their data
  * and wired to slots. These slots run the display and basic dialogs modally, open the iterative
  * and filter windows modelessly, and print or preview.
@@ -15,9 +17,19 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <vector>
+#include <QAction>
+#include <QActionGroup>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -46,6 +58,28 @@
                      QImage::Format_RGB32);
   return QPixmap::fromImage(image);
 }
+
+// Opens a label's actions as a menu on a left click, as Qt::ActionsContextMenu does on a right
+// click. While the label has no actions, its events pass through untouched.
+class LineMenuOpener : public QObject {
+ public:
+  explicit LineMenuOpener(QLabel* line) : QObject(line), line_(line) {
+    line_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != line_ || event->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+        line_->actions().isEmpty())
+      return QObject::eventFilter(watched, event);
+    QMenu::exec(line_->actions(), line_->mapToGlobal(line_->rect().bottomLeft()), nullptr, line_);
+    return true;
+  }
+
+ private:
+  QLabel* line_;
+};
 
 }  // namespace
 
@@ -62,6 +96,10 @@
   form_->setFixedSize(form_->width(), form_->height() + 22);
   updateStudyLine();
   connect(doc_, &CSinoraDoc::titleChanged, this, &CSinoraView::updateStudyLine);
+  // updateStudyLine gives the line one action per energy window; without any, a right click goes
+  // on to the parent as before.
+  studyLine_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  new LineMenuOpener(studyLine_);  // owned by the line
   form_->setMinimumSize(form_->size());
   if (auto* picture = controls_.get<QLabel>(sinora::res::IDB_TITLE_PICTURE)) {
     picture->setPixmap(titlePixmap());
@@ -95,6 +133,54 @@
   for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(i, QLatin1Char(','));
   return s;
 }
+
+QString windowText(const sinora::EnergyWindow& window) {
+  return QString::fromStdString(sinora::windowLabel(window));
+}
+
+// The total counts of each energy window of a study that has a set of them, in the set's order.
+// Summed once per study, since the line is refreshed far more often than the counts change.
+using WindowTotals = std::vector<std::uint64_t>;
+std::shared_ptr<const WindowTotals> windowTotals(const sinora::ProjectionStudy& s) {
+  const auto kept = s.derived("windowTotals", [&s]() -> std::shared_ptr<const void> {
+    auto totals = std::make_shared<WindowTotals>();
+    for (const std::vector<std::uint16_t>& counts : s.geometry().energyWindows->counts)
+      totals->push_back(std::accumulate(counts.begin(), counts.end(), std::uint64_t(0)));
+    return totals;
+  });
+  return std::static_pointer_cast<const WindowTotals>(kept);
+}
+
+struct WindowRow {
+  QString text;  // "Lu177_EM 187.2-228.8 keV: 25,000,000"
+  bool current;  // the study's counts are this window's
+};
+
+// One row per energy window; none when there is no choice of windows.
+std::vector<WindowRow> windowRows(const sinora::ProjectionStudy& s) {
+  std::vector<WindowRow> rows;
+  const auto& set = s.geometry().energyWindows;
+  if (!set || set->windows.size() < 2) return rows;
+  const auto totals = windowTotals(s);
+  for (std::size_t i = 0; i < set->windows.size(); ++i) {
+    QString text = windowText(set->windows[i]);
+    if (i < totals->size()) text += QStringLiteral(": ") + withThousands((*totals)[i]);
+    rows.push_back({text, int(i) == s.geometry().energyWindow});
+  }
+  return rows;
+}
+
+// The rows under each other, the current one bold; empty (no tooltip) without rows.
+QString windowToolTip(const std::vector<WindowRow>& rows) {
+  if (rows.empty()) return QString();
+  QStringList lines;
+  for (const WindowRow& row : rows) {
+    // The names are the file's and may hold characters that mean something in rich text.
+    const QString text = row.text.toHtmlEscaped();
+    lines << (row.current ? QStringLiteral("<b>%1</b>").arg(text) : text);
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 }  // namespace
 
 QString CSinoraView::studySummary(const sinora::ProjectionStudy& s) {
@@ -121,12 +207,44 @@
       .arg(withThousands(s.totalCounts()))
       // The energy window the study's counts are, as the file names it.
       + (sinora::currentEnergyWindow(s)
-             ? QStringLiteral(", ") + QString::fromStdString(sinora::windowLabel(*sinora::currentEnergyWindow(s)))
+             ? QStringLiteral(", ") + windowText(*sinora::currentEnergyWindow(s))
              : QString());
 }
 
 void CSinoraView::updateStudyLine() {
-  studyLine_->setText(studySummary(*doc_->ProjectionStudy()));
+  const sinora::StudyPtr study = doc_->ProjectionStudy();
+  studyLine_->setText(studySummary(*study));
+  const std::vector<WindowRow> rows = windowRows(*study);
+  studyLine_->setToolTip(windowToolTip(rows));
+
+  // The group owns the actions. It is deleted later because this often runs inside the triggered
+  // signal of one of them.
+  const QList<QAction*> old = studyLine_->actions();
+  for (QAction* a : old) studyLine_->removeAction(a);
+  if (!old.isEmpty()) old.first()->actionGroup()->deleteLater();
+  if (rows.empty()) {
+    studyLine_->unsetCursor();
+    return;
+  }
+
+  studyLine_->setCursor(Qt::PointingHandCursor);
+  auto* group = new QActionGroup(studyLine_);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A single & in an action's text would mark a mnemonic instead of being shown.
+    QString text = rows[i].text;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = group->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(rows[i].current);
+    if (rows[i].current) continue;  // already the document's window: nothing to do
+    const int index = int(i);
+    connect(action, &QAction::triggered, this, [this, index] {
+      doc_->chooseEnergyWindow(index);
+      // Also when the choice failed: the tick goes back to the window in use.
+      updateStudyLine();
+    });
+  }
+  studyLine_->addActions(group->actions());
 }
 
 void CSinoraView::changeEvent(QEvent* event) {
